With the "mt5" backend, no "python_interpreter" set and the worker script missing at start, the workers are left with an empty interpreter name. Even if the script is put back while the program runs, there is no Python name to start it with. The workers should get the platform's usual interpreter name in this case too, as they do when no interpreter is found. The missing script must still be reported.

choose_interpreter has two jobs: it says what is missing, and it writes the interpreter into bridge.python as a side effect. Its first check returns as soon as bridge.worker_script is not a regular file, and that return comes before the code that handles an empty bridge.python. The default from BridgeOptions, with its remark that a later start may still find it, is therefore only applied when the search has run. make_backend ignores the difference and builds BridgeBackend from whatever bridge holds.

Take an empty bridge.python and a worker script that does not exist. Today the function returns "programma di collegamento mancante: " plus the path, and BridgeBackend receives python as "". Every worker start then probably fails on an empty command, even once the script is back, because the pool keeps the options it was built with. With the change the message is the same, but BridgeBackend receives "python" on Windows and "python3" elsewhere. If the setting is "/opt/py/bin/python3" and the script is missing, bridge.python keeps that value both before and after.

The smallest repair would be to repeat the default assignment before the early return. That leaves two copies of one rule, and any further early return could miss it again. Filling in the default before the search is worse: interpreter_candidates treats a non-empty bridge.python as the operator's setting, so on Windows "python" would be tried ahead of the "py -3" launcher. The default has to be applied after the search, whichever way it ended. I therefore let choose_interpreter take the options as const and return an mt5::InterpreterChoice, which already carries both python and problem. make_backend then settles bridge.python in one place, just before the pool is built.

The order of preference stays as it is: the interpreter found, then the setting, then the default. An interpreter that runs but lacks the package still comes back with a non-empty python and a problem, so it is adopted and the problem is reported as before. The success line now prints choice.python instead of bridge.python. The two are equal there, since an empty problem means an interpreter was chosen and it used to be copied into bridge.python just before the line was logged. The reason still goes to report_problem and to the caller's problem string with the same text. main.cpp and the callers of make_terminal need no change, because the signatures of make_backend and make_terminal are untouched.

A test should build the "mt5" backend with an empty python and a script path that does not exist, and check that problem names that path. It should then create the script, with a stand-in package supplied through bridge.env, and check that a terminal attaches after the back-off; that needs a Python on the test machine under the default name. A second case should keep an explicit interpreter with the script missing and check that this interpreter is the one started later. The options inside the pool are private, so the test has to observe the interpreter through a worker that starts.

@@ -79,13 +79,17 @@
     mt5::Gateway gateway;
 };
 
-// Sets bridge.python, given as the operator's setting (empty: none), to the interpreter found
-// as an operator's machine has it (the setting, then "py -3", then "python"); what is missing,
-// or empty when the worker is ready.
-std::string choose_interpreter(mt5::BridgeOptions& bridge) {
+// The interpreter found as an operator's machine has it: bridge.python, the operator's setting
+// (empty: none), then "py -3", then "python". Its `python` is empty when none was found or the
+// worker script is not there to try them with; its `problem` says what is missing, and is empty
+// when the worker is ready.
+mt5::InterpreterChoice choose_interpreter(const mt5::BridgeOptions& bridge) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(bridge.worker_script, ec))
-        return "programma di collegamento mancante: " + path_to_utf8(bridge.worker_script);
+    if (!std::filesystem::is_regular_file(bridge.worker_script, ec)) {
+        mt5::InterpreterChoice none;
+        none.problem = "programma di collegamento mancante: " + path_to_utf8(bridge.worker_script);
+        return none;
+    }
     const auto choice = mt5::find_interpreter(
         mt5::interpreter_candidates(bridge.python, mt5::THIS_SYSTEM),
         path_to_utf8(bridge.worker_script),
@@ -94,14 +98,10 @@
                                 ? std::filesystem::path()
                                 : mt5::prepare_worker_log(bridge.log_dir, "probe")));
     for (const auto& tried : choice.tried) log("interprete Python, " + tried, LogLevel::info);
-    if (!choice.python.empty())
-        bridge.python = choice.python;
-    else if (bridge.python.empty())
-        bridge.python = mt5::BridgeOptions{}.python;  // a later start may still find it
     if (choice.problem.empty())
-        log("terminal_backend=mt5: MetaTrader 5 via " + choice.label + " (" + bridge.python + ")",
+        log("terminal_backend=mt5: MetaTrader 5 via " + choice.label + " (" + choice.python + ")",
             LogLevel::info);
-    return choice.problem;
+    return choice;
 }
 
 }  // namespace
@@ -119,10 +119,14 @@
             bridge.worker_script = executable_dir() / mt5::WORKER_SCRIPT_NAME;
         // Checked once at start, so a missing interpreter or package is one clear message rather
         // than a terminal that silently stays offline.
-        const std::string missing = choose_interpreter(bridge);
+        const auto choice = choose_interpreter(bridge);
+        if (!choice.python.empty()) bridge.python = choice.python;
+        // Nothing found and nothing set, whatever the reason: the workers still get the usual
+        // name, since a later start may find it.
+        if (bridge.python.empty()) bridge.python = mt5::BridgeOptions{}.python;
         auto real = std::make_shared<BridgeBackend>(bridge, clock, diag_file);
-        if (!missing.empty()) real->pool.report_problem(missing);
-        if (problem) *problem = missing;
+        if (!choice.problem.empty()) real->pool.report_problem(choice.problem);
+        if (problem) *problem = choice.problem;
         out.trading = std::shared_ptr<mt5::TradingApi>(real, &real->gateway);
         out.gateway = &real->gateway;
         out.kind = mt5::TerminalKind::real;
